The cut optimisation tests leave several rules about which articles may replace one another stated in names and comments, but not checked. Merging is called independent of entry order, yet one order is tried. The missing-article case has no second known article, so it cannot notice a partial merge. Profile timber with optimisation off is mentioned but not exercised. Please cover these, along with articles that differ in name, width, colour, type or group, a longer article not being offered for a shorter one, and the optimisation setting's effect on the board opened. A wrong substitution means ordering the wrong boards.

The rules for substituting one article for another matter in two steps: MergeCompatibleEntries moves pieces between entries, and BuildCutProblem picks the stock an entry may be cut from. The tests touch both steps, but in several spots the name or comment of a test promises more than its checks deliver. I want the checks to catch up with those promises, without touching the program and without weakening anything that is checked today.

The clearest case is EntriesGoToTheirLongestCompatibleArticleInAnyOrder. It merges one collection and expects Z at index 0 and M at index 1, with the lengths 90, 120, 120, 350 and 500 in the entry for M. That is one arrangement of four entries. A merge that works only when the longest article is met last passes this test, because M is the entry added last.

I keep that arrangement with its exact positions and take a copy of the collection, asMet, before it is merged. From the copy I rebuild the requirement in each of the 24 orders that std::next_permutation produces from 0, 1, 2, 3. For every order I expect two entries, the same five sorted lengths under M, and the single length 1 under Z. With M first, for example, the present lines check nothing at all, while the new loop expects the same five lengths there too.

In that loop I look the entries up by number instead of by index. The header promises that the target is the same whatever the order of the entries, but it does not say at which position the surviving entry ends up. Fixing indices for all 24 orders would turn an incidental detail into a rule. Entry appends an empty entry when the number is missing, so a wrong target shows up as an empty length list and the comparison still fails.

AMissingArticleStopsTheBuildAndChangesNothing has a subtler hole. Its comment says that K was not merged away before the unknown article was met. However, K is the only known article in that requirement, so there is nothing K could be merged into. The count of 2 holds even for a merge that moves pieces first and notices the number "weg" afterwards.

To make the claim testable, I add a known article L of length 400 and an entry for it after the existing checks, then merge again. A merge that works entry by entry would move K into L before it gives up, or at least sort the items. The new lines expect the same message and three entries, with K still holding 120 and 120. L must hold 350 and 90 in exactly that order, which is unsorted on purpose: sorting would give 90 and 350 and thereby reveal a requirement that was changed after all.

I leave the first half of that test as it is, and only reword its comment so that it claims no more than the count shows. The two-entry case remains useful, because it covers a requirement where nothing could be merged anyway.

The next gap is the negative side of compatibility. IsCompatible in the article model asks for the same type, name, width, picture, colour and group, with the name compared regardless of letter case. I add a test in which M is 600 long and five articles of 300 each differ from M in one of name, width, colour, type or group. Each is paired with M in a requirement of its own, so that the five cannot influence one another and SCOPED_TRACE names the one that fails.

A sixth article, GROSS, differs only in writing its name "DIELE", and it must merge. This positive case guards the test itself: if merging were switched off altogether, the five negative cases would pass for the wrong reason, whereas GROSS would leave two entries instead of one. I leave out the picture, since an article carries both a file name and an index, and which of them decides is a question for a test of the article model.

The same articles also serve the stock side. For M and a piece of 120, BuildCutProblem must offer "M GROSS", longest first, and none of the other five. Every one of them is long enough for the piece, so only the compatibility rule can keep them out. If I checked merging alone, a stock list that ignored colour or group would go unnoticed.

In WhichStockAnEntryMayUse the comment reads "the article alone, except for profile timber", but the line below it checks only the article alone. I add P of 400 and Q of 300 as profile timber and build the problem with the setting off, which must offer "P Q". I also check the direction of substitution. With the setting on, B at 300 gets only itself, although A at 400 is of the same kind, because only an article that is not longer may stand in. I fetch B through FindProduct, which leaves the setup at the top of that test alone.

Finally, nothing in these places follows the setting through a whole OptimizeBedarf call. A small new test has A of 400 and B of 250, one piece per package, and a single piece of 240 required from A. Shortened by the tolerance of 0.1 and with a saw cut of 0.3, the piece needs 240.2, so it fits B. With the setting on, the least opened length is therefore 250 from B; with it off, only A is available and the total is 400.

I read the opened article through the Stock index into the problem's Lager, because that is its documented meaning, and I assert that exactly one stock piece is opened before using the index. The default exact optimiser is enough here. The test is about which stock reaches the search, and comparing the two optimisers on such a trivial cut would add little.

Two small helpers in the fixture keep the checks readable: Lengths returns an entry's piece lengths in their stored order, and StockNumbers joins the offered article numbers with blanks. Lengths also replaces the hand-written loop in the merge test, which would otherwise be written out in six places. Comparing a joined string pins both the set and the order of the stock in one check. It also prints more on a failure than a bare size would. For std::next_permutation and std::array I include their headers directly, since the file should not depend on other headers for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -42,6 +44,22 @@
         return *fGroup->Products.Get(fGroup->Products.Add(std::move(p)));
     }
 
+    // The piece lengths of an entry, in the order the entry holds them.
+    static std::vector<double> Lengths(const TArtikelItemArray& items) {
+        std::vector<double> lengths;
+        for (const TArtikelItem& item : items)
+            lengths.push_back(item.Laenge);
+        return lengths;
+    }
+
+    // The article numbers of the stock offered, in stock order, separated by blanks.
+    static QString StockNumbers(const TCutProblem& problem) {
+        QStringList numbers;
+        for (const TCutStock& stock : problem.Lager)
+            numbers.push_back(stock.ArtikelNr);
+        return numbers.join(u' ');
+    }
+
     // Items sets no article number, so each copy is stamped with the entry's number before it is
     // added; pieces are added in the order given, Anzahl times each.
     static void AddPieces(TBedarfsColl& coll, const char* number,
@@ -65,16 +83,28 @@
     AddPieces(coll, "Z", {{1, 1, 1}}, 20);
     AddPieces(coll, "L", {{350, 1, 1}, {90, 1, 1}}, 0);
     AddPieces(coll, "M", {{500, 1, 1}}, 0);
+    const TBedarfsColl asMet = coll;
     EXPECT_TRUE(MergeCompatibleEntries(fCatalogue, coll).isEmpty());
     // Two entries remain: the clip entry as it was, and one entry for M, the longest of K, L and
     // M, holding all five pieces of the three merged entries.
     ASSERT_EQ(coll.Count(), 2);
     EXPECT_EQ(coll.Entries[0].ArtikelNr, QStringLiteral("Z"));
     EXPECT_EQ(coll.Entries[1].ArtikelNr, QStringLiteral("M"));
-    std::vector<double> lengths;
-    for (const TArtikelItem& item : coll.Entries[1].Items)
-        lengths.push_back(item.Laenge);
-    EXPECT_EQ(lengths, (std::vector<double>{90, 120, 120, 350, 500})); // sorted
+    const std::vector<double> sorted{90, 120, 120, 350, 500};
+    EXPECT_EQ(Lengths(coll.Entries[1].Items), sorted);
+    // The same two entries with the same pieces, in whatever order the four entries were met;
+    // where the entry for M then stands is left open.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TBedarfsColl c;
+        for (std::size_t index : order)
+            c.Entries.push_back(asMet.Entries[index]);
+        EXPECT_TRUE(MergeCompatibleEntries(fCatalogue, c).isEmpty());
+        ASSERT_EQ(c.Count(), 2);
+        EXPECT_EQ(Lengths(c.Entry(QStringLiteral("M"))), sorted);
+        EXPECT_EQ(Lengths(c.Entry(QStringLiteral("Z"))), (std::vector<double>{1}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CutOptimization, AMissingArticleStopsTheBuildAndChangesNothing) {
@@ -85,8 +115,44 @@
     const QString message = MergeCompatibleEntries(fCatalogue, coll);
     EXPECT_EQ(message, QStringLiteral("Artikel Nr.:\"weg\" nicht im Artikelstamm gefunden.\r"
                                       "Die Berechnung des Angebots ist nicht möglich."));
-    // Both entries still exist, so K was not merged away before the unknown article was met.
+    // Both entries still exist.
     EXPECT_EQ(coll.Count(), 2);
+    // With an entry for L, K could be merged: it is not, and L's pieces are not even sorted.
+    Add("L", 0, 400);
+    AddPieces(coll, "L", {{350, 1, 1}, {90, 1, 1}}, 0);
+    EXPECT_EQ(MergeCompatibleEntries(fCatalogue, coll), message);
+    ASSERT_EQ(coll.Count(), 3);
+    EXPECT_EQ(Lengths(coll.Entries[0].Items), (std::vector<double>{120, 120}));
+    EXPECT_EQ(Lengths(coll.Entries[2].Items), (std::vector<double>{350, 90}));
+}
+
+TEST_F(CutOptimization, OnlyArticlesOfOneKindStandInForEachOther) {
+    TProduct& m = Add("M", 0, 600);
+    // Each of these differs from M in one property besides its length.
+    Add("name", 0, 300).Name.SetText(QStringLiteral("Bohle"));
+    Add("breite", 0, 300).VBreite += 5;
+    Add("farbe", 0, 300).Color = RGBColor(10, 20, 30);
+    Add("typ", 1, 300);
+    // The letter case of the name makes no difference.
+    Add("GROSS", 0, 300).Name.SetText(QStringLiteral("DIELE"));
+    // Add puts articles into fGroup, so this one lands in the second group.
+    fGroup = fCatalogue.AddGroup(std::make_unique<TProductGroup>(QStringLiteral("Andere")));
+    Add("gruppe", 0, 300);
+    for (const char* number : {"name", "breite", "farbe", "typ", "gruppe", "GROSS"}) {
+        SCOPED_TRACE(number);
+        const QString artikelNr = QString::fromLatin1(number);
+        const bool merged = artikelNr == QStringLiteral("GROSS");
+        TBedarfsColl coll;
+        AddPieces(coll, "M", {{500, 1, 1}}, 0);
+        AddPieces(coll, number, {{120, 1, 1}}, fCatalogue.FindProduct(artikelNr)->Typ);
+        EXPECT_TRUE(MergeCompatibleEntries(fCatalogue, coll).isEmpty());
+        EXPECT_EQ(coll.Count(), merged ? 1 : 2);
+        EXPECT_EQ(Lengths(coll.Entry(QStringLiteral("M"))),
+                  (merged ? std::vector<double>{120, 500} : std::vector<double>{500}));
+    }
+    // The stock of M follows the same rule; all of them are long enough for the piece.
+    EXPECT_EQ(StockNumbers(BuildCutProblem(m, Items({{120, 1, 1}}, 0), true)),
+              QStringLiteral("M GROSS"));
 }
 
 TEST_F(CutOptimization, WhichStockAnEntryMayUse) {
@@ -106,6 +172,13 @@
     EXPECT_DOUBLE_EQ(on.MinRest, 149.9);
     // Optimisation off: the article alone, except for profile timber.
     EXPECT_EQ(BuildCutProblem(a, items, false).Lager.size(), 1u);
+    TProduct& p = Add("P", ptProfilholz, 400);
+    Add("Q", ptProfilholz, 300);
+    EXPECT_EQ(StockNumbers(BuildCutProblem(p, Items({{150, 1, 1}}, ptProfilholz), false)),
+              QStringLiteral("P Q"));
+    // A longer article does not stand in: B (300) is not cut from A (400).
+    const TProduct& b = *fCatalogue.FindProduct(QStringLiteral("B"));
+    EXPECT_EQ(StockNumbers(BuildCutProblem(b, items, true)), QStringLiteral("B"));
     // Battens take any stock, but none too short to cut.
     fGroup->Products.Clear();
     // After clearing the group, L2 at 4 is too short to cut and lands in problems instead of the
@@ -122,6 +195,28 @@
     EXPECT_DOUBLE_EQ(battens.MinRest, 10);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("L2")));
+}
+
+TEST_F(CutOptimization, TheSettingDecidesWhetherAShorterBoardIsOpened) {
+    Add("A", 2, 400, 1);
+    Add("B", 2, 250, 1);
+    TBedarfsColl coll;
+    AddPieces(coll, "A", {{240, 1, 1}}, 2); // fits either board
+    for (bool optimierung : {true, false}) {
+        SCOPED_TRACE(optimierung ? "on" : "off");
+        TBedarfsColl c = coll;
+        TOptimizeOptions options;
+        options.Optimierung = optimierung;
+        const std::vector<TEntryResult> results = OptimizeBedarf(fCatalogue, c, options);
+        ASSERT_EQ(results.size(), 1u);
+        const TCutSolution& solution = results[0].Solution;
+        ASSERT_TRUE(solution.Found);
+        ASSERT_EQ(solution.Opened.size(), 1u);
+        const auto stock = static_cast<std::size_t>(solution.Opened[0].Stock);
+        EXPECT_EQ(results[0].Problem.Lager.at(stock).ArtikelNr,
+                  optimierung ? QStringLiteral("B") : QStringLiteral("A"));
+        EXPECT_DOUBLE_EQ(solution.Total, optimierung ? 250 : 400);
+    }
 }
 
 TEST_F(CutOptimization, ResultsTagsAndMessages) {
